Encrypting an export misreads some object structure. A name used as a value, such as `/S /Length`, is taken for the key of that name, and a key spelled with `#` escapes is not recognised, so sound files are refused. The encryption dictionary can also take a number that the document still refers to although no such object exists, so that reference suddenly leads to the dictionary. Objects with unbalanced brackets or malformed dictionaries are copied into the result. Keys must be read correctly, dangling references must stay dangling, and such damaged objects and trailers must be refused with an `ExportError`. Output for other files keeps its present layout.

The rewrite treats an object as a flat list of tokens. That is enough for copying, because the tokens and the gaps between them go back out as they came in. It is not enough where the code has to understand something, and it does that in three places: looking up a key, recognising a reference, and choosing a number for the encryption dictionary. All three problems come from the same lack of structure, so I want to solve them together.

The first problem is in `findKey()`. It tracks a depth, and at depth 1 it returns the index after the first name whose text equals the key. It does not ask whether that name stands in a key's place or a value's place. Take the stream dictionary `<< /S /Length /Length 5 >>`. Its tokens are `<<` at index 0, `/S` at 1, `/Length` at 2, `/Length` at 3, `5` at 4 and `>>` at 5. The match happens at index 2, which is a value, so the function returns 3.

`streamLength()` then asks `refAt()` about token 3, gets an invalid `Ref`, and passes the name `/Length` to `integer()`, which surely rejects it as no number. A valid file is refused. The same happens in a trailer: a private entry whose value is the name `/Encrypt` makes `readSection()` report a file that is already encrypted. If keys and values take turns, the lookup gives index 4 for this example, and the length is 5.

The second problem is spelling. `findKey()` compares the bytes after the slash, but PDF allows any byte of a name to be written as `#` and two hex digits. `/L#65ngth` is the key Length, and today it is reported as a stream without `/Length`. Decoding belongs in the key lookup only. The copied token must keep its written form, because `appendTokens()` should still reproduce the source bytes.

The third problem is the least obvious one. `rewrite()` gives the encryption dictionary the number after the highest object in use. A PDF may hold a reference to an object that does not exist, and such a reference counts as null. Suppose the highest object in use is 12 and some page still contains `13 0 R`, perhaps because an update deleted object 13. The present lines compute a size of 13, take 13 for the dictionary and raise the size to 14. The reference that meant null now leads to the encryption dictionary.

The number therefore has to be the first one above the highest in use that nothing refers to. In the example that is 14, the table size becomes 15, and 13 goes into the table as a free entry. Without such a reference the loop stops at once, and the dictionary gets the same number as today. I also count the numbers in `/Root` and `/Info`, because the trailer repeats both references and a dangling `/Info` has the same problem.

One alternative is to go past the highest number referred to. That is simpler to state, but a single stray `8000000 0 R` would then produce a table of eight million entries, most of them free. Skipping only the numbers that are actually taken keeps the table close to the objects in use. Another alternative is to put the dictionary into a gap below the highest number, but that would change the numbering of ordinary files that have gaps, for no benefit.

The dictionary is written after all the other objects, so its number does not have to be known before the loop. I can collect the references while each object is handled and choose the number afterwards. A separate pass over the whole file is unnecessary, and only one object's tokens are held at a time, as now.

For the structure itself I want one function that walks a complete token list and returns a `Value`: the tokens, the keys of the outermost dictionary with the index of each value, and the numbers referred to at any depth. It has to work on a complete list, because a reference can only be recognised by looking two tokens ahead. After `/Length 9`, the next token may be a key, or it may be the generation in `9 0 R`. I keep the open brackets in a vector instead of recursing, so that deep nesting costs heap memory and not call stack.

Once brackets are tracked, damage becomes visible. At present the loop in `copyObject()` collects tokens until `endobj` or `stream` and never checks that they balance, so `<< /A [1 2 >>` is written out as it stands. The comment on `encrypt()` promises an `ExportError` for a damaged object, so I refuse a closing mark that does not match, a bracket left open, a key without a value, and a key that is not a name. This is a visible change for such input, and it also applies to trailers, since they go through the same reader.

Some details need care. When a key appears twice, the first one wins today, and `emplace()` keeps that. A string that decodes to `R`, `<<` or `]` must not count as syntax, so the token kind has to be compared along with the text. `refAt()` currently compares only the text of the third token, which would matter more once references are searched for in every array. A referenced number too large for an `int` must not cause a new failure, and `toInt()` returns 0 there, which is harmless because the search starts at 1 or higher.

`copyObject()` and `copyStream()` currently mix reading and writing: the header goes out before the body has been examined. I want reading to be a step of its own that returns the body and the position of the stream data, and `copyObject()` to only write. `rewrite()` can then take the references from what was read. The written bytes are the same as before: header, tokens, then optionally `stream`, the encrypted data and `endstream`, and finally `endobj`.

The checks on stream data stay as they are, including the one for a stream without a dictionary and the comparison of `/Length` with the remaining file. Cross-reference streams remain unsupported. The header documents that limit, and accepting them would be a different piece of work.

Tests should pin down the stream dictionary with `/S /Length` before the real key, the same dictionary with `/L#65ngth`, and a trailer with `/Encrypt` as a value. A file whose highest object is 12 and which contains `13 0 R` should end up with `/Encrypt 14 0 R`, `/Size 15` and a free entry for 13, while the same file without that reference should keep 13 for the dictionary. Each of the four kinds of damage should throw `ExportError`, and a string such as `(>>)` inside a dictionary should still pass.

@@ -1,6 +1,8 @@
 // The rewrite reads the cross-reference chain (newest section first, so incremental updates
 // win), copies each object in use token by token with its strings re-written as encrypted hex
 // strings and its stream data encrypted in place (RC4 keeps the length, so /Length stays true).
+// Each object is read by its structure before it is written, so that keys, values and references
+// are told apart and one with damaged brackets or dictionaries is refused.
 #include "report/export/PdfEncryption.h"
 
 #include "report/export/ExportError.h"
@@ -282,6 +284,19 @@
     bool valid() const { return number >= 0; }
 };
 
+// The kind is compared along with the text, because a string whose decoded value is ">>" must not
+// pass for the mark itself.
+bool isMark(const Token& t, const char* mark)
+{
+    return t.kind == Token::Delimiter && t.text == mark;
+}
+
+// The same for bare words, so a string such as (endobj) does not end an object.
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == Token::Word && t.text == word;
+}
+
 // The tokens of one dictionary, from its "<<" to its matching ">>" (the lexer left after it).
 std::vector<Token> dictionaryTokens(Lexer& lex)
 {
@@ -293,45 +308,116 @@
     int depth = 1;
     while (depth > 0) {
         Token t = lex.expect("the end of a dictionary");
-        // The kind is compared along with the text, because a string whose decoded value is ">>"
-        // must not close the dictionary.
-        if (t.kind == Token::Delimiter && t.text == "<<")
+        if (isMark(t, "<<"))
             ++depth;
-        else if (t.kind == Token::Delimiter && t.text == ">>")
+        else if (isMark(t, ">>"))
             --depth;
         tokens.push_back(std::move(t));
     }
     return tokens;
 }
 
-// The value of `key` directly in the dictionary `tokens` (not in one nested in it): the index of
-// its first token, or -1.
-qsizetype findKey(const std::vector<Token>& tokens, const char* key)
-{
-    // Depth 1 is the inside of the outer "<<". In "<< /A << /Root 1 0 R >> /Root 2 0 R >>" the
-    // first /Root sits at depth 2 and is passed over, so the index of the "2" is returned. Arrays
-    // raise the depth too, which hides names inside them.
-    int depth = 0;
-    // The last token is not examined, so a returned index always points at a token.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+// One object's body or one trailer: its tokens as written, and what they mean.
+struct Value
+{
+    std::vector<Token> tokens;
+    // For each key of the outermost dictionary, the index of its value's first token. In
+    // "<< /A << /Root 1 0 R >> /Root 2 0 R >>" the entry for Root leads to the "2".
+    std::map<QByteArray, qsizetype> keys;
+    // The object number of each reference, at any depth.
+    std::vector<int> referenced;
+
+    // The index of the first token of the value of `key`, or -1.
+    qsizetype find(const char* key) const
+    {
+        const auto it = keys.find(QByteArray(key));
+        return it == keys.end() ? -1 : it->second;
+    }
+};
+
+// The name a key stands for, without its slash. "#" and two hex digits spell one byte, so
+// "/L#65ngth" is the key Length; a "#" without two such digits after it stands for itself.
+QByteArray keyName(const Token& t)
+{
+    QByteArray name;
+    for (qsizetype i = 1; i < t.text.size(); ++i) {
+        if (t.text[i] == '#' && i + 2 < t.text.size() && std::isxdigit(uchar(t.text[i + 1])) &&
+            std::isxdigit(uchar(t.text[i + 2]))) {
+            name += QByteArray::fromHex(t.text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            name += t.text[i];
+        }
+    }
+    return name;
+}
+
+// A reference is three tokens, such as "12 0 R".
+bool isReference(const std::vector<Token>& tokens, size_t i)
+{
+    return i + 2 < tokens.size() && isInteger(tokens[i]) && isInteger(tokens[i + 1]) && isWord(tokens[i + 2], "R");
+}
+
+// Finds the structure in a complete list of tokens. Keys and values take turns in a dictionary, so
+// the name in a value's place, as in "/S /Length", is not taken for a key. The open brackets are
+// kept in a list rather than by recursion, so deep nesting cannot exhaust the stack.
+Value readValue(std::vector<Token> tokens)
+{
+    struct Level
+    {
+        bool dictionary;
+        bool keyNext; // in a dictionary: a key or the ">>" is due, not a value
+        qsizetype start;
+    };
+    Value value;
+    std::vector<Level> levels;
+    size_t i = 0;
+    while (i < tokens.size()) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Delimiter && (t.text == "<<" || t.text == "["))
-            ++depth;
-        else if (t.kind == Token::Delimiter && (t.text == ">>" || t.text == "]"))
-            --depth;
-        else if (depth == 1 && t.kind == Token::Name && t.text.mid(1) == key)
-            return qsizetype(i + 1);
-    }
-    return -1;
-}
-
-// A reference is three tokens, such as "12 0 R". Anything else gives an invalid Ref, as does the
-// -1 that findKey() returns for a missing key, so the two calls can be nested without a check
-// between them.
+        const bool inDictionary = !levels.empty() && levels.back().dictionary;
+        if (isMark(t, ">>") || isMark(t, "]")) {
+            if (levels.empty() || inDictionary != (t.text == ">>"))
+                fail(QStringLiteral("an unbalanced '%1'").arg(QLatin1String(t.text)), t.start);
+            if (inDictionary && !levels.back().keyNext)
+                fail(QStringLiteral("a dictionary key without a value"), t.start);
+            levels.pop_back();
+            ++i;
+            continue;
+        }
+        if (inDictionary && levels.back().keyNext) {
+            if (t.kind != Token::Name)
+                fail(QStringLiteral("a dictionary key that is not a name"), t.start);
+            // Of a key given twice, the first one counts.
+            if (levels.size() == 1)
+                value.keys.emplace(keyName(t), qsizetype(i + 1));
+            levels.back().keyNext = false;
+            ++i;
+            continue;
+        }
+        // A value starts here; a reference is a single value in spite of its three tokens.
+        if (inDictionary)
+            levels.back().keyNext = true;
+        if (isReference(tokens, i)) {
+            // toInt() gives 0 for a number that is too large, and 0 is never a real object.
+            value.referenced.push_back(t.text.toInt());
+            i += 3;
+            continue;
+        }
+        if (isMark(t, "<<") || isMark(t, "["))
+            levels.push_back({t.text == "<<", true, t.start});
+        ++i;
+    }
+    if (!levels.empty())
+        fail(QStringLiteral("a dictionary or array that is not closed"), levels.back().start);
+    value.tokens = std::move(tokens);
+    return value;
+}
+
+// Anything but a reference gives an invalid Ref, as does the -1 that Value::find() returns for a
+// missing key, so the two calls can be nested without a check between them.
 Ref refAt(const std::vector<Token>& tokens, qsizetype i)
 {
-    if (i < 0 || size_t(i + 2) >= tokens.size() || !isInteger(tokens[i]) || !isInteger(tokens[i + 1]) ||
-        tokens[i + 2].text != "R")
+    if (i < 0 || !isReference(tokens, size_t(i)))
         return {};
     return {int(integer(tokens[i], "an object number")), int(integer(tokens[i + 1], "a generation"))};
 }
@@ -380,18 +466,26 @@
         // transfer or sniff it.
         out += "%PDF-1." + version + "\n%\xE2\xE3\xCF\xD3\n";
 
-        // The table covers the numbers in use (a trailer's /Size may claim more than there are).
-        int size = entries_.empty() ? 1 : entries_.rbegin()->first + 1;
-        // The encryption dictionary gets the first number after the highest in use: with 12 as the
-        // highest, size is 13, the dictionary becomes object 13 and size grows to 14.
-        const int encryptNumber = size++;
+        // The numbers that something refers to, whether or not there is such an object.
+        QSet<int> referenced{root_.number, info_.number};
         std::map<int, qint64> offsets;
         for (const auto& [number, entry] : entries_) {
+            const Object object = readObject(number, entry);
+            for (int n : object.body.referenced)
+                referenced.insert(n);
             // Recorded before the object is appended, since the table must point at the first byte
             // of its "N G obj" header.
             offsets[number] = out.size();
-            copyObject(out, number, entry, PdfEncryption::objectKey(fileKey, number, entry.generation));
-        }
+            copyObject(out, number, entry, object, PdfEncryption::objectKey(fileKey, number, entry.generation));
+        }
+        // The encryption dictionary gets the first number after the highest in use that nothing
+        // refers to. A reference to a missing object means null and must not lead to the
+        // dictionary: with 12 as the highest it becomes object 13, or 14 if there is a "13 0 R".
+        int encryptNumber = entries_.empty() ? 1 : entries_.rbegin()->first + 1;
+        while (referenced.contains(encryptNumber))
+            ++encryptNumber;
+        // The table ends with the dictionary (a trailer's /Size may claim more than there are).
+        const int size = encryptNumber + 1;
         offsets[encryptNumber] = out.size();
         // Written as it is, not through copyObject(): a reader needs these strings to work out the
         // key, so they must not be encrypted themselves.
@@ -485,19 +579,19 @@
                     entries_[number] = {integer(off, "an object offset"), int(integer(gen, "a generation"))};
             }
         }
-        const std::vector<Token> trailer = dictionaryTokens(lex);
+        const Value trailer = readValue(dictionaryTokens(lex));
         // Checked in each section of the chain, not just in the newest one.
-        if (findKey(trailer, "Encrypt") >= 0)
-            fail(QStringLiteral("a file that is already encrypted"), trailer.front().start);
+        if (trailer.find("Encrypt") >= 0)
+            fail(QStringLiteral("a file that is already encrypted"), trailer.tokens.front().start);
         // Sections arrive newest first, so the first valid /Root wins and older trailers only fill
         // in what is still missing. /Info below follows the same rule.
         if (!root_.valid())
-            root_ = refAt(trailer, findKey(trailer, "Root"));
+            root_ = refAt(trailer.tokens, trailer.find("Root"));
         if (!info_.valid())
-            info_ = refAt(trailer, findKey(trailer, "Info"));
-        const qsizetype prev = findKey(trailer, "Prev");
+            info_ = refAt(trailer.tokens, trailer.find("Info"));
+        const qsizetype prev = trailer.find("Prev");
         // The -1 for a missing /Prev ends the loop in readCrossReferences().
-        return prev >= 0 ? integer(trailer[prev], "/Prev") : -1;
+        return prev >= 0 ? integer(trailer.tokens[prev], "/Prev") : -1;
     }
 
     // Positions a lexer after "N G obj" of object `number`.
@@ -516,9 +610,10 @@
         return lex;
     }
 
-    qint64 streamLength(const std::vector<Token>& tokens, qsizetype at) const
-    {
-        const qsizetype i = findKey(tokens, "Length");
+    qint64 streamLength(const Value& body, qsizetype at) const
+    {
+        const std::vector<Token>& tokens = body.tokens;
+        const qsizetype i = body.find("Length");
         if (i < 0)
             fail(QStringLiteral("a stream without /Length"), at);
         // "/Length 812" followed by another key is no reference and is read as the number itself,
@@ -535,38 +630,42 @@
         return integer(lex.expect("a length"), "/Length");
     }
 
-    // Tokens are collected before anything but the header is written, because a stream needs its
-    // whole dictionary to find /Length. The key must belong to the same number and generation as
-    // the header.
-    void copyObject(QByteArray& out, int number, const Entry& entry, const QByteArray& key) const
+    // One object as read: its body and, for a stream, where the data lies in the input.
+    struct Object
+    {
+        Value body;
+        bool stream = false;
+        qsizetype dataStart = 0;
+        qsizetype dataLength = 0;
+    };
+
+    // Reads and checks the whole object, so nothing of a damaged one is written. Its tokens are
+    // collected first, because a reference is only recognised by the tokens that follow.
+    Object readObject(int number, const Entry& entry) const
     {
         Lexer lex = openObject(number, entry);
-        out += QByteArray::number(number) + ' ' + QByteArray::number(entry.generation) + " obj\n";
+        Object object;
         std::vector<Token> tokens;
         for (;;) {
             Token t = lex.expect("endobj");
-            // The kind is tested too, so a string such as (endobj) does not end the object.
-            if (t.kind == Token::Word && (t.text == "endobj" || t.text == "stream")) {
-                if (t.text == "endobj") {
-                    appendTokens(out, tokens, key);
-                    out += "\nendobj\n";
-                    return;
-                }
-                appendTokens(out, tokens, key);
-                copyStream(out, lex, t, tokens, key);
-                return;
+            if (isWord(t, "endobj") || isWord(t, "stream")) {
+                object.body = readValue(std::move(tokens));
+                if (isWord(t, "stream"))
+                    locateData(object, lex, t);
+                return object;
             }
             // Meeting another "obj" means the lexer has run on into the next object.
-            if (t.kind == Token::Word && t.text == "obj")
+            if (isWord(t, "obj"))
                 fail(QStringLiteral("object %1 has no endobj").arg(number), t.start);
             tokens.push_back(std::move(t));
         }
     }
 
-    void copyStream(QByteArray& out, Lexer& lex, const Token& keyword, const std::vector<Token>& tokens,
-                    const QByteArray& key) const
-    {
-        if (tokens.empty() || tokens.front().text != "<<")
+    // Finds the data of the stream whose dictionary is already in `object`; `keyword` is the word
+    // "stream", which the lexer has just passed.
+    void locateData(Object& object, Lexer& lex, const Token& keyword) const
+    {
+        if (object.body.tokens.empty() || !isMark(object.body.tokens.front(), "<<"))
             fail(QStringLiteral("a stream without a dictionary"), keyword.start);
         // The data begins after the line end that follows the keyword, be it CR LF or LF. Counting
         // those bytes as data would shift the whole stream.
@@ -575,7 +674,7 @@
             ++start;
         if (start < pdf_.size() && pdf_[start] == '\n')
             ++start;
-        const qint64 length = streamLength(tokens, keyword.start);
+        const qint64 length = streamLength(object.body, keyword.start);
         // Compared by subtraction, so that a huge /Length cannot overflow when added to `start`.
         if (length < 0 || length > pdf_.size() - start)
             fail(QStringLiteral("a stream longer than the file"), start);
@@ -587,7 +686,23 @@
             fail(QStringLiteral("a stream whose /Length does not reach endstream"), end.start);
         if (lex.expect("endobj").text != "endobj")
             fail(QStringLiteral("a stream object without endobj"), lex.pos());
-        out += "\nstream\n" + PdfEncryption::rc4(key, pdf_.mid(start, length)) + "\nendstream\nendobj\n";
+        object.stream = true;
+        object.dataStart = start;
+        object.dataLength = length;
+    }
+
+    // Writes what readObject() returned. The key must belong to the same number and generation as
+    // the header.
+    void copyObject(QByteArray& out, int number, const Entry& entry, const Object& object,
+                    const QByteArray& key) const
+    {
+        out += QByteArray::number(number) + ' ' + QByteArray::number(entry.generation) + " obj\n";
+        appendTokens(out, object.body.tokens, key);
+        if (object.stream) {
+            const QByteArray data = pdf_.mid(object.dataStart, object.dataLength);
+            out += "\nstream\n" + PdfEncryption::rc4(key, data) + "\nendstream";
+        }
+        out += "\nendobj\n";
     }
 
     // The tokens as written, white space and comments between them kept, strings encrypted.
